ProgramFrame::Setup lets a caller give the country number, the language file version and the lock file path. The start-up tests leave these three fields empty, so a start that ignored a given value would go unnoticed. Please cover them: a given country number must win over the locale, a given version must decide which language file is accepted, and a given lock file must replace the one in the runtime folder. Also cover a language file stamped for another version, and a lock file that cannot be opened. Program behaviour and existing checks stay as they are.

The Setup that World hands to the tests gets an environment with three variables: XDG_DATA_HOME, XDG_RUNTIME_DIR and LANG. It is then returned with countryNumber, majorMinorVersion and lockFilePath still empty. I know from the declaration of ProgramFrame::Setup that an empty field takes its value from the real world: the country from the user's locale, the version from this build, and the lock path from SingleInstanceLock::lockFilePath. So a start with world.setup({}) exercises the defaults and says nothing about a value that a caller supplies.

That leaves a real gap. If start() dropped countryNumber and always asked the locale, a start from an unmodified helper Setup would give the same result as today. The same holds if it compared the language file with the build's version regardless of majorMinorVersion, or if it locked the default file regardless of lockFilePath. Each test therefore has to set up a disagreement between the given value and the default, because only then does the result show which of the two was used.

For the country number the disagreement is already half prepared, since LANG is de_DE.UTF-8 in every Setup from the helper. With world.setup({}) the language comes from that locale, no German file exists, and msgWersja reads "version" from the English file. With countryNumber set to 48, the telephone number of Poland, the start should choose PL and msgWersja should read "wersja". I check country(), skrotJez() and the loaded text, so both the choice and the file behind it are pinned.

One Polish case is not quite enough, because 1 is a special number here. It is what the locale functions give when no territory is known, so a careless implementation might treat a given 1 as "not set" and fall back to LANG. With LANG naming Germany, that mistake would give the code "DE". The same test therefore starts a second frame with countryNumber set to 1 and expects "US". The text alone could not separate the two, since "DE" also ends up with the English file, so the code check is the one that matters there.

The version needs a small change to the test data first. languageFile always writes base::programMajorMinorVersion() into the version attribute, so it cannot produce a file for any other version. I give it a second parameter, fileVersion, whose default is that same call. The calls that pass only the version word keep producing the text they produce now, and a test can ask for another stamp by passing it.

I considered writing the odd XML directly in the new tests instead. That would duplicate the whole list of keys and would let the copies drift apart when a key is added. Replacing the attribute in the finished string would also work, but it hides the intent behind a search for a version text. A defaulted parameter is shorter and leaves one definition of a minimal language file.

With that in place, the accepting case overwrites Trazvik_US.xml with languageFile("edition", "98.7") and sets majorMinorVersion to "98.7". If the start ignored the field, it would compare 98.7 with the build's own version and reject the file. If it honours the field, the outcome is Ready and msgWersja reads "edition". I choose a new word rather than "version" so that the check also proves the rewritten file is the one that was read.

The caption deserves one line in the same test. ProgramFrame::Setup describes majorMinorVersion as a start-up input, while the caption shows the full version of the build. The frame keeps no version of its own as a member, so caption() should still end with base::programVersionText() and not with 98.7. Pinning this makes clear that the field governs the language file check and does not rename the running program.

The opposite case is a file that is well formed and in the right place but stamped 98.7, while the Setup leaves the version empty. This differs from a missing file, because here the start finds something and must refuse it. I expect NoLanguageFile, langOk() false and at least one message. I do not pin the wording, the caption or the exact count, since the reason for a version mismatch is probably phrased differently from that for a missing file, and nothing I rely on fixes it. The data folder should still exist afterwards, as the check just before this place already expects for a start without a language file.

For the lock file, a single frame with a given path proves little, so I use two Worlds. The holder belongs to the first World and locks given.lock in its temporary folder. An ordinary frame of the same World, with no path given, must then succeed, because the default lock in the runtime folder is still free. If lockFilePath were ignored, both frames would meet on the default file and the ordinary one would be refused.

The third frame in that test comes from the second World, which has a different runtime folder, but it names the same given.lock. It must be refused, must not hold the lock, and must show one message with the caption "The end". An implementation that used the runtime folder would let it pass. Together the two checks show that the given path replaces the default in both directions: it separates frames that share a runtime folder and joins frames that do not.

A lock can also fail without another copy being involved. The contract of applySingleInstanceRule is to return false after an error box when the lock cannot be taken. I provoke that with a plain file named blocked and a lock path below it. No account can open such a path, whereas a folder without write permission would not stop a test run by the superuser. The test checks the refusal, the unheld lock and one error message, and it leaves the text open because it may carry the operating system's own wording.

The same unusable path gives a useful contrast for OnlyMachine. A copy started with OnlyMachine='M1' is exempt from the rule, so it must pass even though its lock file could never be opened, and it must show no message. If the rule tried to take the lock first and only then looked at the machine name, an error box might slip through here.

Two comments need attention as well. The opening comment says that frames built in one World share its runtime folder, so their locks meet, and that stops being true once a Setup names its own lock file. I qualify it there and mention the three fields. In the helper I note that they stay empty on purpose and that a test fills them in the returned Setup. I prefer this to more parameters on setup(), because a named field assignment such as countryNumber = 48 tells the reader what the number means.

@@ -4,7 +4,9 @@
  * load the texts, and it returns an Outcome. Failures are reported through the recorded message
  * boxes. World lays out a throwaway program folder and runtime folder inside one temporary folder,
  * so each test begins from nothing. applySingleInstanceRule is called only after a Ready start,
- * and frames built in one World share its runtime folder, so their locks meet.
+ * and frames built in one World share its runtime folder, so their locks meet unless a Setup names
+ * its own lock file. The country number, the language file version and the lock file have defaults
+ * taken from the environment and the build; some tests give them and make the defaults disagree.
  */
 #include "app/program_frame.h"
 
@@ -23,11 +25,13 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-// Builds a minimal language file stamped with the program's major.minor version. The US and PL
-// copies differ only in the msgWersja word, so the caption or dajTxt shows which file was loaded.
-std::string languageFile(const std::string& versionWord) {
+// Builds a minimal language file stamped with the program's major.minor version, or with
+// `fileVersion` when it is given. The US and PL copies in World differ only in the msgWersja word,
+// so the caption or dajTxt shows which file was loaded.
+std::string languageFile(const std::string& versionWord,
+                         const std::string& fileVersion = base::programMajorMinorVersion()) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<interface name=\"Trazvik\" version=\"" +
-         base::programMajorMinorVersion() +
+         fileVersion +
          "\"><Main_window>"
          "<msgWersja str=\"" +
          versionWord +
@@ -61,6 +65,8 @@
     s.environment = environmentOf({{"XDG_DATA_HOME", (root / "share").string()},
                                    {"XDG_RUNTIME_DIR", (root / "run").string()},
                                    {"LANG", "de_DE.UTF-8"}});
+    // countryNumber, majorMinorVersion and lockFilePath stay empty, so start() uses their defaults.
+    // A test that needs its own value fills the field in the returned Setup.
     return s;
   }
 };
@@ -93,6 +99,26 @@
   EXPECT_EQ(frame.texts().dajTxt("Main_window", "msgWersja"), "version");
 }
 
+TEST(ProgramFrame, AGivenCountryNumberWinsOverTheLocale) {
+  World world;
+  // 48 is the telephone number of Poland, while LANG names Germany.
+  ProgramFrame::Setup setup = world.setup({});
+  setup.countryNumber = 48;
+  ProgramFrame polish(world.boxes);
+  ASSERT_EQ(polish.start(setup), ProgramFrame::Outcome::Ready);
+  EXPECT_EQ(polish.texts().country(), 48);
+  EXPECT_EQ(polish.texts().skrotJez(), "PL");
+  EXPECT_EQ(polish.texts().dajTxt("Main_window", "msgWersja"), "wersja");
+
+  // 1 is also the number of an unknown locale. A given 1 must not be taken for "not set", which
+  // would give "DE" from LANG.
+  setup.countryNumber = 1;
+  ProgramFrame american(world.boxes);
+  ASSERT_EQ(american.start(setup), ProgramFrame::Outcome::Ready);
+  EXPECT_EQ(american.texts().skrotJez(), "US");
+  EXPECT_EQ(american.texts().dajTxt("Main_window", "msgWersja"), "version");
+}
+
 TEST(ProgramFrame, TheDataDirOptionChoosesTheFolder) {
   World world;
   ProgramFrame frame(world.boxes);
@@ -131,6 +157,29 @@
   // could be loaded.
   EXPECT_EQ(world.boxes.messages()[0].caption, "Configuration error");
   // The event log may still record the attempt: the data folder exists.
+  EXPECT_TRUE(std::filesystem::is_directory(frame.dataDirectory()));
+}
+
+TEST(ProgramFrame, AGivenVersionIsTheOneTheLanguageFileMustCarry) {
+  World world;
+  writeFile(world.root / "bin" / "Trazvik_US.xml", languageFile("edition", "98.7"));
+  ProgramFrame::Setup setup = world.setup({});
+  setup.majorMinorVersion = "98.7";
+  ProgramFrame frame(world.boxes);
+  ASSERT_EQ(frame.start(setup), ProgramFrame::Outcome::Ready);
+  EXPECT_EQ(frame.texts().dajTxt("Main_window", "msgWersja"), "edition");
+  // The given version only concerns the language file; the caption still shows the build's.
+  EXPECT_EQ(frame.caption(), "Trazvik   edition " + base::programVersionText());
+}
+
+TEST(ProgramFrame, ALanguageFileOfAnotherVersionEndsTheStart) {
+  World world;
+  // The file is in place and well formed; only its version differs from the build's.
+  writeFile(world.root / "bin" / "Trazvik_US.xml", languageFile("edition", "98.7"));
+  ProgramFrame frame(world.boxes);
+  EXPECT_EQ(frame.start(world.setup({})), ProgramFrame::Outcome::NoLanguageFile);
+  EXPECT_FALSE(frame.texts().langOk());
+  EXPECT_FALSE(world.boxes.messages().empty());
   EXPECT_TRUE(std::filesystem::is_directory(frame.dataDirectory()));
 }
 
@@ -161,6 +210,55 @@
   // able to stop others.
   EXPECT_TRUE(bound.applySingleInstanceRule());
   EXPECT_FALSE(bound.holdsSingleInstanceLock());
+  EXPECT_TRUE(boundBoxes.messages().empty());
+}
+
+TEST(ProgramFrame, AGivenLockFileReplacesTheOneInTheRuntimeFolder) {
+  World world;
+  World other;
+  const std::string lockFile = (world.root / "given.lock").string();
+  ProgramFrame::Setup setup = world.setup({});
+  setup.lockFilePath = lockFile;
+  ProgramFrame holder(world.boxes);
+  ASSERT_EQ(holder.start(setup), ProgramFrame::Outcome::Ready);
+  EXPECT_TRUE(holder.applySingleInstanceRule());
+
+  // The same runtime folder, but its own lock file is still free.
+  ProgramFrame ordinary(world.boxes);
+  ASSERT_EQ(ordinary.start(world.setup({})), ProgramFrame::Outcome::Ready);
+  EXPECT_TRUE(ordinary.applySingleInstanceRule());
+  EXPECT_TRUE(world.boxes.messages().empty());
+
+  // Another runtime folder, but the same given lock file.
+  ProgramFrame::Setup rivalSetup = other.setup({});
+  rivalSetup.lockFilePath = lockFile;
+  ProgramFrame rival(other.boxes);
+  ASSERT_EQ(rival.start(rivalSetup), ProgramFrame::Outcome::Ready);
+  EXPECT_FALSE(rival.applySingleInstanceRule());
+  EXPECT_FALSE(rival.holdsSingleInstanceLock());
+  ASSERT_EQ(other.boxes.messages().size(), 1u);
+  EXPECT_EQ(other.boxes.messages()[0].caption, "The end");
+}
+
+TEST(ProgramFrame, ALockFileThatCannotBeOpenedStopsTheProgramUnlessBoundToOneMachine) {
+  World world;
+  // Nothing can be opened below a plain file.
+  writeFile(world.root / "blocked", "a file, not a folder");
+  ProgramFrame::Setup setup = world.setup({});
+  setup.lockFilePath = (world.root / "blocked" / "Trazvik").string();
+  ProgramFrame frame(world.boxes);
+  ASSERT_EQ(frame.start(setup), ProgramFrame::Outcome::Ready);
+  EXPECT_FALSE(frame.applySingleInstanceRule());
+  EXPECT_FALSE(frame.holdsSingleInstanceLock());
+  ASSERT_EQ(world.boxes.messages().size(), 1u);
+  EXPECT_TRUE(world.boxes.messages()[0].error);
+
+  // With OnlyMachine the lock file is not needed, so the same path does no harm.
+  texts::RecordingMessageBoxes boundBoxes;
+  setup.commandLine = base::CommandLine({"OnlyMachine='M1'"});
+  ProgramFrame bound(boundBoxes);
+  ASSERT_EQ(bound.start(setup), ProgramFrame::Outcome::Ready);
+  EXPECT_TRUE(bound.applySingleInstanceRule());
   EXPECT_TRUE(boundBoxes.messages().empty());
 }
 
